When a damaged formula library is set aside before a save, it always goes to the same ".damaged" name, so a second damaged library replaces the copy kept from the first. That older copy may hold the trader's only remaining formulas. Keep earlier copies: the first keeps its present name, later ones get numbered names beside it. Limit this to nine copies, after which the ninth is replaced.

WriteUserLibrary sets a damaged library aside with ReplaceFile, and the target is always path + kDamagedSuffix. ReplaceFile moves the file onto that name and replaces whatever file is there. The step therefore protects the library that is damaged now, but it destroys the copy from an earlier incident. The comment above the condition says that going on without the move would destroy the only copy, and the same concern applies to the older file. A trader may well notice missing formulas only after a second incident, when the first file is already gone.

Take a library at "UserData/anna/formular.dat" that is damaged for the first time. Under the present lines it moves to "formular.dat.damaged", and under the new lines it moves to the same name, because that name is still free. If the new library is damaged later, the present lines move it onto "formular.dat.damaged" and the first copy is lost. The new lines find that file and choose "formular.dat.damaged2", so both copies stay on disk. With "formular.dat.damaged" and "formular.dat.damaged2" both taken, the next name is "formular.dat.damaged3".

I prefer numbering the newest copy over shifting the older ones along. Shifting needs several renames before the save can continue, and each of them can fail halfway. Choosing a free name leaves the single ReplaceFile call and its failure branch as they are. A timestamp in the name would also avoid collisions, but it depends on the clock and makes the result harder to test. I keep the plain name for the first copy, so anything that looks for it after one incident still finds it.

The number of copies needs a limit, because a disk that keeps damaging files should not fill the user's folder. When all nine names are taken, the search ends on ".damaged9" and ReplaceFile replaces that file. The first eight copies stay, and so does the library that is damaged now. Refusing the save at that point would be worse, since the trader could then store nothing until somebody cleans up the folder. I count only regular files as earlier copies. If a folder has the plain name, it is still chosen as the target; the move onto it should then fail, and the save is given up through the existing branch. The check uses the std::filesystem overload with an error code, so a failed query does not throw in the middle of a save.

A test should damage and save the library twice, then compare the contents of both copies with the damaged bytes of each round. It should also fill all nine names and check that the next save succeeds, that ".damaged9" holds the newest damaged bytes and that ".damaged" is unchanged. A third case with a folder at the plain name should pin down that the damaged library stays in its place.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pxr9::formula {
 namespace {
@@ -25,7 +27,27 @@
 constexpr std::uint32_t kVersionAfterUserLibrary = 2;
 constexpr wchar_t kSaveSuffix[] = L"备份";
 constexpr wchar_t kDamagedSuffix[] = L".damaged";
+constexpr int kMaxDamagedCopies = 9;
 constexpr wchar_t kExportExtension[] = L".fnc";
+
+bool IsRegularFile(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.ToUtf8(), error);
+}
+
+// Where a damaged library is set aside: ".damaged" first, then ".damaged2", ".damaged3" and so on,
+// so that a copy kept earlier is not replaced. When all names are taken the last one is used again,
+// which keeps the oldest copies and the newest. Only a regular file counts as an earlier copy.
+CString DamagedCopyPath(const CString& libraryPath)
+{
+    const CString first = libraryPath + kDamagedSuffix;
+    CString candidate = first;
+    for (int number = 2; number <= kMaxDamagedCopies && IsRegularFile(candidate); ++number) {
+        candidate.Format(L"%s%d", first.GetString(), number);
+    }
+    return candidate;
+}
 
 void RemoveFile(const CString& path)
 {
@@ -263,8 +285,8 @@
         return false;
     }
     // If the damaged file cannot be moved aside, the save is given up, since going on would
-    // destroy the only copy.
-    if (damaged && pxr9::core::FileExists(path) && !pxr9::core::ReplaceFile(path, path + kDamagedSuffix)) {
+    // destroy the only copy. Copies from earlier incidents keep their names.
+    if (damaged && pxr9::core::FileExists(path) && !pxr9::core::ReplaceFile(path, DamagedCopyPath(path))) {
         RemoveFile(tempPath);
         m_host.WriteDebugText(L"FormularContent: damaged library not kept.\n");
         return false;
